The mouse tests for `base::ReadKeyMouse` run with a single column threshold, because `WithMouse` always sets `base::MoveThreshold` to 1. At that value the column limit equals the fixed limit of one row. A reader that ignored the threshold, or applied it to rows as well, would therefore still pass. Please let a test choose the threshold, with 1 as the default, and cover other values: sideways movement at and just past the limit in both directions, rows staying independent of it, slow movement adding up, parking between calls, and clicks made within the limit.

`WithMouse` is how a test in this fixture gets a mouse. It sets `base::MouseAvailable` to true and `base::MoveThreshold` to 1, and it takes no argument. A test that goes through it therefore checks the reader at one setting, although the threshold is a global meant to hold other values.

That single value is an unlucky one. `base::ReadKeyMouse` is documented to count a step when the pointer moves more than one row, or more than `MoveThreshold` columns, from its parked place. With the threshold at 1 the two limits are the same number. The comment in `WithMouse` even speaks of a distance in cells, without saying whether rows or columns are meant, and at 1 that wording happens to hold for both.

The consequence is that two plausible mistakes would go unnoticed. A reader that compared columns with a literal 1 would behave correctly here, and so would one that compared rows with `MoveThreshold`. Only a threshold other than 1 can tell these apart from the documented behaviour, so the tests need a way to set one.

I give `WithMouse` a parameter with the default 1. Calls without an argument keep their meaning, and a test that needs another limit states it in the same call that switches the mouse on. The alternative is to assign `base::MoveThreshold` directly after `WithMouse()`, but then the helper sets one value and the next line overrides it, which hides what the test depends on. A second helper would only repeat the assignment to `base::MouseAvailable`.

The main new test walks the thresholds 0, 1, 3 and 10 in both directions. For each it first moves exactly the threshold and expects the following key, then moves one column more and expects 130 or 131. With a threshold of 3, a move from column 40 to column 43 must let 'x' through, and a move to column 44 must give 131. Under the present `WithMouse()` the threshold is 1, so the move to column 43 would already count as a step.

The value 0 deserves its place in that list. Its limit case repeats the same position, so the pointer has not moved and no code may come, while a single column must already be enough. This checks that the comparison is a strict one at the smallest possible setting. The value 10 gives moves of 10 and 11 columns, which stay well inside an 80-column screen when the pointer starts at column 40, so the edge of the screen cannot affect the result.

Rows get their own test with the thresholds 0, 3 and 10. One row must give no code and two rows must give 128 or 129, whatever the column threshold is. I move the pointer sideways by exactly the threshold at the same time. Those columns are within the limit, so they must not add a code of their own, and the expected result does not depend on whether rows or columns are examined first. I avoid cases where both limits are exceeded, because they would rest on an order that I would have to check separately.

Accumulation matters more when the threshold is wide, since a slow hand then needs several reports to pass it. With a threshold of 3, reports at columns 10, 12, 13 and 14 must give 131, although no single step is longer than two columns. The reverse case also matters: reports at columns 10, 13 and 9 end one column left of the start, so they must give no code even though the pointer travelled seven columns in total. This shows that distance is measured from the parked place and not summed over the path.

The parking test currently looks at rows only: one further row after a step must not count. I extend it with a threshold of 3. Movement from column 10 to column 14 gives 131, and a later report at column 17 is three columns from the newly parked pointer, so 'x' comes through. Measured from column 10 it would be seven columns and a step. I repeat the report at (10, 13) before the first of these moves, so that the reference point is explicit and does not depend on what the previous call remembered.

Clicks interact with the threshold as well. A left click three columns to the left counts as movement with a threshold of 2, so the code is 130. With a threshold of 3 the same reports are within the limit, and the press must give 133. I include the right button at 3, which gives 132, and the left button at 10. These cases show that a wider threshold lets a slightly shaky click reach the program as a click.

The looping tests call `platform::FlushKeys` and `base::ResetMouse` before each set of reports. If a case fails and leaves its 'x' in the queue, the next case then still starts clean, and the first report is again only a reference. The messages carry the threshold, plus the direction or the button, since a bare code would not say which combination failed. `MoveThreshold` is global, so the fixture's teardown has to put it back; it probably does so already, because `WithMouse` changes it today, but that should be checked.

Two comments have to follow. The one in `WithMouse` should say that the threshold counts columns and that rows keep their fixed limit of one. The one on small movements says that one row and one column each stay within the threshold, which blurs the very distinction these tests now pin down. The introduction at the top should also mention that the threshold can be chosen. No program code changes, since the expectations follow from the behaviour already documented for the reader.

@@ -3,8 +3,8 @@
  * base::ReadKeyMouse makes of them. Keys give their character or a mapped scan code; the mouse
  * gives 128 to 131 for movement and 132 or 133 for a button. Movement is measured from a pointer
  * that is parked again at each call. A headless start has no mouse, so tests that need one call
- * WithMouse first. Pointer, hooks and queue are global, which is why the fixture clears them
- * around each test.
+ * WithMouse first, which takes the column threshold as an option. Pointer, hooks and queue are
+ * global, which is why the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,12 @@
     base::ResetMouseHooks();
     base::ResetMouse();
   }
-  // A mouse as the terminal would report it.
-  static void WithMouse() {
+  // A mouse as the terminal would report it. The threshold counts columns: with the usual 1, a
+  // distance of one column gives no code and two columns do. Rows have a fixed limit of one,
+  // whatever the threshold is.
+  static void WithMouse(std::uint16_t moveThreshold = 1) {
     base::MouseAvailable = true;
-    // A threshold of 1 means that a distance of one cell gives no code and two cells do.
-    base::MoveThreshold = 1;
+    base::MoveThreshold = moveThreshold;
   }
   static void Push(std::initializer_list<platform::InputEvent> events) {
     for (const auto& ev : events) platform::PushInput(ev);
@@ -160,9 +161,62 @@
 
 TEST_F(MouseKeys, SmallMovementsAndBothButtonsGiveNoCode) {
   WithMouse();
-  // One row and one column each stay within the threshold, and both buttons together count as
-  // neither 132 nor 133.
+  // One row is too short for a step and one column is within the threshold. Both buttons together
+  // count as neither 132 nor 133.
   Push({Mouse(10, 10), Mouse(11, 11), Mouse(11, 11, 3)});
+  platform::PushKeyWord(0x2D78);
+  EXPECT_EQ(base::ReadKeyMouse(), 'x');
+}
+
+TEST_F(MouseKeys, ColumnsCountOnlyPastTheThreshold) {
+  const std::uint16_t thresholds[] = {0, 1, 3, 10};
+  for (std::uint16_t threshold : thresholds) {
+    WithMouse(threshold);
+    for (int direction : {-1, 1}) {
+      // Exactly the threshold gives no code, so the key behind the reports decides.
+      platform::FlushKeys();
+      base::ResetMouse();
+      Push({Mouse(40, 13), Mouse(40 + direction * threshold, 13)});
+      platform::PushKeyWord(0x2D78);
+      EXPECT_EQ(base::ReadKeyMouse(), 'x') << "threshold " << threshold << ", direction " << direction;
+      // One column more is a step.
+      platform::FlushKeys();
+      base::ResetMouse();
+      Push({Mouse(40, 13), Mouse(40 + direction * (threshold + 1), 13)});
+      EXPECT_EQ(base::ReadKeyMouse(), direction < 0 ? 130 : 131)
+          << "threshold " << threshold << ", direction " << direction;
+    }
+  }
+}
+
+TEST_F(MouseKeys, RowsDoNotDependOnTheColumnThreshold) {
+  const std::uint16_t thresholds[] = {0, 3, 10};
+  for (std::uint16_t threshold : thresholds) {
+    WithMouse(threshold);
+    for (int direction : {-1, 1}) {
+      // The columns stay exactly at their limit, so only the rows can give a code.
+      platform::FlushKeys();
+      base::ResetMouse();
+      Push({Mouse(40, 13), Mouse(40 + threshold, 13 + direction)});
+      platform::PushKeyWord(0x2D78);
+      EXPECT_EQ(base::ReadKeyMouse(), 'x') << "threshold " << threshold << ", direction " << direction;
+      platform::FlushKeys();
+      base::ResetMouse();
+      Push({Mouse(40, 13), Mouse(40 + threshold, 13 + 2 * direction)});
+      EXPECT_EQ(base::ReadKeyMouse(), direction < 0 ? 128 : 129)
+          << "threshold " << threshold << ", direction " << direction;
+    }
+  }
+}
+
+TEST_F(MouseKeys, SlowColumnsAddUpToAWideThreshold) {
+  WithMouse(3);
+  Push({Mouse(10, 10), Mouse(12, 10), Mouse(13, 10), Mouse(14, 10)});
+  EXPECT_EQ(base::ReadKeyMouse(), 131);
+  // There and back again: only the distance from the parked pointer counts, here one column.
+  platform::FlushKeys();
+  base::ResetMouse();
+  Push({Mouse(10, 10), Mouse(13, 10), Mouse(9, 10)});
   platform::PushKeyWord(0x2D78);
   EXPECT_EQ(base::ReadKeyMouse(), 'x');
 }
@@ -173,6 +227,13 @@
   EXPECT_EQ(base::ReadKeyMouse(), 129);
   // Measured from the first report at row 10 this would be three rows and give 129.
   Push({Mouse(10, 13)});  // one row further: one row from the parked pointer
+  platform::PushKeyWord(0x2D78);
+  EXPECT_EQ(base::ReadKeyMouse(), 'x');
+  // The same sideways: measured from column 10 the last report would be seven columns away.
+  WithMouse(3);
+  Push({Mouse(10, 13), Mouse(14, 13)});
+  EXPECT_EQ(base::ReadKeyMouse(), 131);
+  Push({Mouse(17, 13)});  // three columns from the parked pointer
   platform::PushKeyWord(0x2D78);
   EXPECT_EQ(base::ReadKeyMouse(), 'x');
 }
@@ -194,6 +255,21 @@
   platform::PushKeyWord(0x2D78);
   EXPECT_EQ(base::ReadKeyMouse(), 133);
   EXPECT_EQ(base::ReadKeyMouse(), 'x');
+}
+
+TEST_F(MouseKeys, AClickWithinTheColumnThresholdGivesItsButton) {
+  // Always three columns to the left with a button down: past a threshold of 2 this is movement,
+  // from 3 up it is a click.
+  struct Case { std::uint16_t threshold; std::uint8_t buttons; std::uint8_t code; } cases[] = {
+      {2, 1, 130}, {3, 1, 133}, {3, 2, 132}, {10, 1, 133},
+  };
+  for (const auto& c : cases) {
+    WithMouse(c.threshold);
+    platform::FlushKeys();
+    base::ResetMouse();
+    Push({Mouse(10, 10), Mouse(7, 10, c.buttons)});
+    EXPECT_EQ(base::ReadKeyMouse(), c.code) << "threshold " << c.threshold << ", buttons " << int(c.buttons);
+  }
 }
 
 TEST_F(MouseKeys, ReportsBeforeAKeyStillMoveThePointer) {
